The shop tools tests need to cover the places where a tool's limit is just met. A slip between "at most" and "less than" in the largest rip, the shortest fence edge, the sled's longest cut, the guided saw's shortest piece or the smallest hand-held piece could send someone to the wrong tool. Show that the checker accepts a step exactly at such a limit and refuses it one unit past, and that the choice of tool changes there too. Also, when the rule-breaking test finds no step with the tool it wants, it carries on with the first step; that case should stop there, naming itself.

The limits of a shop are inclusive in the engine's own description. The fence takes a side that is at most the largest rip, the edge riding it is at least the shortest fence edge, and the guided saw cuts a piece at least its shortest piece long. Lengths are whole units of 1/64 inch, so each of these limits has a last allowed value and a first forbidden one, exactly one unit apart.

The present rule-breaking test lays out one small sheet, checks that it is sound, and then changes one step at a time to break a rule. That shows that a clear violation is refused. It does not show that a step sitting exactly on a limit is still accepted, and a comparison written as "less than" instead of "at most" could go unnoticed. The other tests in the file probably land on a limit only by chance, so I want cases that land there on purpose.

There is a second edge in the same test. The lambda `stepOf` looks for the first step made with a given tool. When there is none, it records a failure with `ADD_FAILURE` and returns index 0. The loop then calls `k.change` on `steps[0]`, a step of some other tool, and any message that follows is about the wrong step. If the sheet had no steps at all, `steps[0]` would read past the end of an empty vector.

I want the lookup to say plainly that it found nothing. A member `FirstWith` on `Laid` returns a `std::optional` index, which is empty when no step uses the tool. It belongs on `Laid` because the steps live there, and because both the rule-breaking test and the new limit test need it. The rule-breaking test then uses `ASSERT_TRUE` with the case's `what`, so a missing step ends the test before anything is indexed.

Suppose the layout lost its sled step. Today `stepOf(Tool::Sled)` reports "no step with that tool", returns 0, and the case goes on to modify the first step of the sheet. With the optional, the sled case fails with its own name and the test stops. The outcome is a failure both ways, so no check gets weaker, but the message now points at the cause.

`Freeing` sits right beside this and also falls back to the first step after a failure. It answers a different question, which step frees a given placement, and it returns a reference that its caller reads directly. I leave it alone, because the limit cases do not use it.

For the checker's side of the limits, the existing layout is already suitable. It has a strip 23 1/4 wide and 96 long, with a 34 1/2 part and a 22 1/2 part along it, and a 12 wide strip beside it. Its own comment says that the circular saw, the sled and the fence all take part. I move it into `LayWithEachTool`, so that both tests use the same sheet and its coordinates are written once.

The new checker test changes the limit and leaves the steps as they are. For each limit, it takes the relevant size from the first step with that tool: the fence setting, the length of the cut line, or the longest side of the piece. It sets the job's limit to exactly that size and expects `CheckSawSteps` to report nothing. Then it moves the limit one unit further and expects the matching refusal. I prefer this to typing in the sizes, because the case then stays on the limit even if the small layout is adjusted later.

The largest rip makes a good example. The first fence step should be the rip at 23 1/4 inches, which is 1488 units. With `maxRip` at 1488 the plan must pass, and with 1487 the checker must say that the fence cannot make the cut. The other rip is set to 12 inches, so it stays within both values and cannot blur the result.

The hand-held limit goes the other way. After the 34 1/2 crosscut and a 1/8 inch kerf, the piece brought to the sled is 61 3/8 inches long, or 3928 units. With `smallestHandHeld` at 3928, the step may stay unclamped. At 3929 the same step holds by hand a piece too small for that. The field `past` carries this sign: it is -1 for a maximum and 1 for a minimum, so one loop serves both kinds of limit.

The checker only judges a plan, so the choice of tool needs its own cases. `ChooseCut` is declared in a header that the file already includes, and calling it directly lets me give exact piece sizes. In the table saw shop, a rip of 24 inches off a 96 by 48 sheet goes to the fence. One unit more goes to the guided saw, because the sled cannot take a 96 inch cut line. A crosscut 24 inches along a 60 by 24 piece goes to the sled, and one unit more goes to the guided saw, since the fence is past its largest rip as well.

Some limits coincide in that shop, and I have to read those cases carefully. The shortest fence edge and the smallest hand-held piece are both 12 inches, so a rip along a 12 by 10 piece that is one unit shorter breaks both fence rules at once. The expected answer is still definite: the sled makes the cut, with the piece clamped. The separate effect of each of the two limits is covered by the checker cases, which change one limit at a time. With the track saw alone, a 24 inch piece is cut and one a unit shorter gets no tool, so the expected tool is an optional as well.

I also want one case that runs through the layout, because `BuildCutTree` has to use the same decision. A single part, 96 inches long and as wide as the largest rip, needs one step, made at the fence. A part one unit wider needs one step with the guided saw. Both layouts must pass `CheckLayout`, and both steps must have the part's width as their setting and leave the sheet's width less that setting and one kerf. Both tools cut 1/8 inch wide in this shop, so the same sum holds for both.

What remains is small. `<optional>` joins the includes, since the file now names it directly, and the comment at the head mentions the limit cases. I considered random jobs with sizes drawn near the limits, but a failure there would name a run and not the limit that was misread. Named pairs, one at the limit and one a unit past it, say at once which comparison is wrong.

@@ -1,11 +1,12 @@
 // Every step names its tool and is safe at it: random jobs on the three kinds of shop, judged
-// by the layout checker; the checker catching each broken rule; and the faults a woodworker met
-// following a plan, each as a small layout.
+// by the layout checker; the checker catching each broken rule; the tools at their limits and
+// one unit past them; and the faults a woodworker met following a plan, each as a small layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +148,12 @@
   PackJob job;
   SheetLayout sheet;
   std::vector<SawStep> steps;
+  // The index of the first step made with `tool`; nothing when the sheet has none.
+  std::optional<std::size_t> FirstWith(Tool tool) const {
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      if (steps[k].tool == tool) return k;
+    return std::nullopt;
+  }
   // The step that makes placement `p` between fence (or stop, or mark) and blade, or leaves it
   // as its rest.
   const SawStep& Freeing(int p) const {
@@ -173,6 +180,14 @@
 
 constexpr Coord kKerf = kInch / 8;
 constexpr Coord Inches(double inches) { return static_cast<Coord>(inches * kInch); }
+
+// A sheet cut with all three tools. A 23 1/4 x 96 strip: the 34 1/2 side off it with the
+// circular saw, then a 22 1/2 shelf on the sled; the strips themselves ripped at the fence.
+Laid LayWithEachTool() {
+  return Lay({{0, 0, Inches(34.5), Inches(23.25)},
+              {Inches(34.5) + kKerf, 0, Inches(22.5), Inches(23.25)},
+              {0, Inches(23.25) + kKerf, Inches(96), Inches(12)}});
+}
 
 // The faults a woodworker met following a plan cut at a table saw with a sled and a circular
 // saw, each laid out small: the tool each step now names, and the checker refusing the step as
@@ -246,20 +261,11 @@
 }
 
 TEST(ShopToolsTest, TheCheckerRefusesEachToolUsedAgainstItsRules) {
-  // A 23 1/4 x 96 strip: the 34 1/2 side off it with the circular saw, then a 22 1/2 shelf on
-  // the sled, the rest cut with the fence... each step changed to break one rule.
-  Laid laid = Lay({{0, 0, Inches(34.5), Inches(23.25)},
-                   {Inches(34.5) + kKerf, 0, Inches(22.5), Inches(23.25)},
-                   {0, Inches(23.25) + kKerf, Inches(96), Inches(12)}});
+  // A sound sheet, one of its steps changed at a time to break one rule.
+  const Laid laid = LayWithEachTool();
   PackResult sound;
   sound.sheets.push_back(laid.sheet);
   ASSERT_EQ(First(CheckLayout(laid.job, sound)), "");
-  const auto stepOf = [&](Tool tool) {
-    for (std::size_t k = 0; k < laid.steps.size(); ++k)
-      if (laid.steps[k].tool == tool) return k;
-    ADD_FAILURE() << "no step with that tool";
-    return std::size_t{0};
-  };
   struct Case {
     const char* what;
     Tool tool;  // the step changed
@@ -301,12 +307,111 @@
     PackJob job = laid.job;
     SheetLayout sheet = laid.sheet;
     std::vector<SawStep> steps = laid.steps;
-    const std::size_t at = stepOf(k.tool);
-    k.change(job, steps[at], sheet.cuts[static_cast<std::size_t>(steps[at].number - 1)]);
+    const std::optional<std::size_t> at = laid.FirstWith(k.tool);
+    ASSERT_TRUE(at.has_value()) << k.what << ": no step with that tool";
+    SawStep& step = steps[*at];
+    k.change(job, step, sheet.cuts[static_cast<std::size_t>(step.number - 1)]);
     EXPECT_TRUE(Mentions(CheckSawSteps(job, sheet, steps), k.refused))
         << k.what << ": " << First(CheckSawSteps(job, sheet, steps));
   }
 }
 
+// The steps stay as they are; the shop's limit moves to exactly the size a step has, then one
+// unit past it.
+TEST(ShopToolsTest, TheCheckerAllowsAStepAtALimitAndRefusesItOneUnitPast) {
+  const Laid laid = LayWithEachTool();
+  struct Limit {
+    const char* what;
+    Tool tool;  // the first step with it is the one at the limit
+    std::function<Coord(const SawStep&)> size;  // what the limit is about
+    std::function<Coord&(PackJob&)> limit;
+    Coord past;  // -1: the limit is a maximum; 1: a minimum
+    const char* refused;
+  };
+  const auto longestSide = [](const SawStep& s) { return std::max(s.pieceLength, s.pieceWidth); };
+  const std::vector<Limit> limits = {
+      {"the largest rip", Tool::Fence, [](const SawStep& s) { return s.fence; },
+       [](PackJob& j) -> Coord& { return j.saw.maxRip; }, -1, "fence cannot make"},
+      {"the shortest edge on the fence", Tool::Fence, [](const SawStep& s) { return s.cutLength; },
+       [](PackJob& j) -> Coord& { return j.saw.tools->shortestFenceEdge; }, 1, "fence cannot make"},
+      {"the longest cut on the sled", Tool::Sled, [](const SawStep& s) { return s.cutLength; },
+       [](PackJob& j) -> Coord& { return j.saw.tools->sledLongestCut; }, -1, "sled cannot take"},
+      {"the shortest piece for the guided saw", Tool::Guide, longestSide,
+       [](PackJob& j) -> Coord& { return j.saw.tools->guideShortestPiece; }, 1, "too small for the guided saw"},
+      {"the smallest piece held by hand", Tool::Sled, longestSide,
+       [](PackJob& j) -> Coord& { return j.saw.tools->smallestHandHeld; }, 1,
+       "holds by hand a piece too small for that"},
+  };
+  for (const Limit& l : limits) {
+    const std::optional<std::size_t> at = laid.FirstWith(l.tool);
+    ASSERT_TRUE(at.has_value()) << l.what << ": no step with that tool";
+    const Coord size = l.size(laid.steps[*at]);
+    PackJob job = laid.job;
+    l.limit(job) = size;
+    EXPECT_EQ(First(CheckSawSteps(job, laid.sheet, laid.steps)), "") << l.what;
+    l.limit(job) = size + l.past;
+    EXPECT_TRUE(Mentions(CheckSawSteps(job, laid.sheet, laid.steps), l.refused)) << l.what;
+  }
+}
+
+TEST(ShopToolsTest, OneUnitPastALimitTheCutIsChosenAnew) {
+  const Shop table = Shops()[0];
+  const Shop track = Shops()[1];
+  struct Choice {
+    const char* what;
+    const Shop* shop;
+    Coord length, width;  // the piece at the saw
+    CutDirection direction;
+    Coord near;                // the parts' side; the other side is waste
+    std::optional<Tool> tool;  // nothing: no tool can make the cut
+    bool clamp;
+  };
+  const std::vector<Choice> choices = {
+      {"a rip at the largest fence setting", &table, Inches(96), Inches(48), CutDirection::Rip, Inches(24),
+       Tool::Fence, false},
+      {"a rip past it", &table, Inches(96), Inches(48), CutDirection::Rip, Inches(24) + 1, Tool::Guide, false},
+      {"a rip along the shortest fence edge", &table, Inches(12), Inches(10), CutDirection::Rip, Inches(6),
+       Tool::Fence, false},
+      {"a rip along a shorter edge", &table, Inches(12) - 1, Inches(10), CutDirection::Rip, Inches(6), Tool::Sled,
+       true},
+      {"a crosscut at the sled's reach", &table, Inches(60), Inches(24), CutDirection::Crosscut, Inches(24),
+       Tool::Sled, false},
+      {"a crosscut past it", &table, Inches(60), Inches(24), CutDirection::Crosscut, Inches(24) + 1, Tool::Guide,
+       false},
+      {"the smallest piece held by hand", &table, Inches(12), Inches(4), CutDirection::Crosscut, Inches(6),
+       Tool::Sled, false},
+      {"a smaller piece", &table, Inches(12) - 1, Inches(4), CutDirection::Crosscut, Inches(6), Tool::Sled, true},
+      {"the shortest piece for a track saw", &track, Inches(24), Inches(10), CutDirection::Crosscut, Inches(8),
+       Tool::Guide, false},
+      {"a piece too short for it", &track, Inches(24) - 1, Inches(10), CutDirection::Crosscut, Inches(8),
+       std::nullopt, false},
+  };
+  for (const Choice& c : choices) {
+    const PackJob job = JobFor(*c.shop);
+    const Coord across = c.direction == CutDirection::Rip ? c.width : c.length;
+    const std::optional<CutChoice> chosen = ChooseCut(job, c.length, c.width, c.direction, c.near, SideIs::Parts,
+                                                      across - c.near - job.kerf, SideIs::Waste, true);
+    ASSERT_EQ(chosen.has_value(), c.tool.has_value()) << c.what;
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->tool, *c.tool) << c.what;
+    EXPECT_EQ(chosen->clamp, c.clamp) << c.what;
+    EXPECT_FALSE(chosen->far) << c.what;
+  }
+}
+
+TEST(ShopToolsTest, ASheetIsRippedAtTheFenceUpToTheLargestRipAndWithTheGuidedSawPastIt) {
+  for (const Coord past : {Coord{0}, Coord{1}}) {
+    const Coord width = Shops().front().saw.maxRip + past;
+    const Laid laid = Lay({Rect{0, 0, Inches(96), width}});
+    PackResult result;
+    result.sheets.push_back(laid.sheet);
+    EXPECT_EQ(First(CheckLayout(laid.job, result)), "") << past;
+    ASSERT_EQ(laid.steps.size(), std::size_t{1}) << past;
+    EXPECT_EQ(laid.steps[0].tool, past == 0 ? Tool::Fence : Tool::Guide) << past;
+    EXPECT_EQ(laid.steps[0].fence, width) << past;
+    EXPECT_EQ(laid.steps[0].rest, Inches(48) - width - kKerf) << past;
+  }
+}
+
 }  // namespace
 }  // namespace bw::sheets
